A download can get stuck when it is interrupted after its last bytes reach the work file but before the file gets its final name. If the file size is an exact multiple of the block size, the whole file counts as verified, so the resume asks for bytes past the end. The server answers 416, and each later attempt fails the same way. A resume should leave something to fetch when the item states its size. When a resumed request gets 416, that attempt should still fail with the bad-status exception, but the next one should start from the beginning.

PrepareResume decides how much of an earlier attempt can be kept. The number of blocks it checks is `available`, the smaller of the block records in the hash file and the whole blocks in the work file. Neither of these says anything about where the wanted file ends. If every block matches, the verified prefix can therefore be the entire file, and WriteRequestHeaders then asks for a rest that does not exist.

Take a file of 20,000 bytes whose transfer stopped just before EndOfBody could rename it. The hash file has 192 bytes, a tag record and two block records, so `available` is min(2, 2) = 2. Both blocks match, received_ probably becomes 20,000, and the request starts at byte 20,000 of a file whose last byte is 19,999. A server that honours ranges answers 416. ResponseHead treats that like any other status outside 200 to 299 except 503 and throws HttpRestartableBadHttpStatus, leaving both work files as they are. The next attempt verifies the same two blocks and gets the same answer.

When the item states a size, I can prevent the bad request by also capping `available` at (expected - 1) / kBlockSize. That is the number of whole blocks that end before the last byte of the file. For 20,000 bytes the cap is 1, so the resume starts at 10,000 and fetches the last block again. For 25,000 bytes it is 2, the same as the whole blocks in a complete work file, so an ordinary resume keeps what it keeps now. A stated size of 0 needs its own branch, because the subtraction would wrap; it gives no blocks to keep.

The alternative is to recognise a complete work file in PrepareResume, check its digest there and rename it without any request. That saves at most one block of traffic, but it repeats the finishing steps of EndOfBody and lets PrepareResume raise digest failures, which its callers probably do not expect from it. Fetching one block again sends the file through the normal end of a download, so the size and digest checks stay in one place.

The cap also helps when the work file is longer than the stated size, for instance because the item now describes a smaller file. The present lines could keep five blocks for a 25,000-byte file, while the new ones keep two. If those two belong to other content, the full digest check at the end should catch it, provided the item states a digest.

ExpectedSize throws HttpRestartableBadContent for a size text that is not a number, and I do not want PrepareResume to start raising that. I therefore parse expectedSize_ directly with ParseUnsigned64Code and skip the cap when the text is empty or does not parse. The exception for a malformed size then still comes from wherever it comes from today.

An item without a size gets no cap, so a 416 remains possible there, and also when the file on the server has become shorter. In ResponseHead, a 416 while received_ is above zero therefore deletes both work files and sets received_ to 0 before the same HttpRestartableBadHttpStatus is thrown. With the work files gone, the next PrepareResume has nothing to verify and begins at 0. A 416 with nothing received still only throws, since there is no prefix to give up. BodyData already closes the files while ignoring close failures and then deletes them when a body runs too long. I move that sequence into a small file-local function that both places call, with the deletion order unchanged. As in BodyData, a deletion that fails raises its own file error.

Tests should pin the boundary. A complete 20,000-byte work file with a stated size of 20,000 should resume at 10,000, and a complete one of 10,000 bytes should start at 0. A 25,000-byte item with two good blocks should still resume at 20,000. For an item without a size, a 416 after a verified prefix should throw HttpRestartableBadHttpStatus, leave neither work file behind, and let the following PrepareResume return true with ReceivedSize at 0.

@@ -2,7 +2,9 @@
  * Fetches one file over HTTP into a job folder so that an interrupted transfer can resume. Bytes
  * go to a work file, and a hash file holds a tag record plus one SHA-256 record per block. Setup
  * names the files, PrepareResume verifies the existing prefix block by block and sets received_,
- * and WriteRequestHeaders asks for the rest. ResponseHead checks the status and the range, then
+ * and WriteRequestHeaders asks for the rest. A prefix never covers the whole of a file of known
+ * size, so there is always a rest to ask for. ResponseHead checks the status and the range, and
+ * gives up the prefix when the server refuses the range; then
  * BeginBody cuts both files back to the verified prefix. BodyData writes and hashes, enforcing the
  * size bound and disk limits through MakeRoom. EndOfBody checks the size and the full digest, then
  * renames the work file to the final name.
@@ -80,6 +82,18 @@
   if (at == start) return false;
   // Only the digit run is parsed; overflow makes the parse code nonzero and the result false.
   return ParseUnsigned64Code(TextRange(start, at), value) == 0;
+}
+
+// Closes and deletes both work files, so that the next attempt starts at 0. The files go whether
+// or not they close cleanly.
+void RestartDiscardFiles(HttpRestartableHandler::DownloadFiles& files, const FileLocation& workFile,
+                         const FileLocation& hashFile) {
+  try {
+    files.Close();
+  } catch (...) {
+  }
+  DeleteFileIfExists(workFile);
+  DeleteFileIfExists(hashFile);
 }
 
 }  // namespace
@@ -206,8 +220,15 @@
       constexpr std::uint64_t kBlocksPerRead = 100;
       // Records minus the tag record, capped by whole blocks in the work file. A 320-byte hash
       // file and a 25,000-byte work file give min(4, 2) = 2 blocks to check.
-      const std::uint64_t available =
+      std::uint64_t available =
           std::min(hashReader.Size() / kHashRecordSize - 1, workReader.Size() / kBlockSize);
+      // At least the last byte of a file of known size is left to fetch: a request that starts at
+      // its end is answered 416. A 20,000-byte file keeps 1 block, a 25,000-byte file keeps 2. A
+      // malformed size text sets no cap here; ExpectedSize reports it later.
+      std::uint64_t expected = 0;
+      if (!expectedSize_.IsEmpty() && ParseUnsigned64Code(expectedSize_.Range_(), expected) == 0) {
+        available = std::min(available, expected == 0 ? 0 : (expected - 1) / kBlockSize);
+      }
       std::unique_ptr<char[]> blocks(new char[kBlockSize * kBlocksPerRead]);
       std::unique_ptr<char[]> records(new char[kHashRecordSize * kBlocksPerRead]);
       for (std::uint64_t k = 0; k < available && verified == k;) {
@@ -268,6 +289,12 @@
 void HttpRestartableHandler::ResponseHead(TextRange head) {
   // 503 raises its own exception, distinct from the one for other statuses outside 200–299.
   if (status_ == 503) throw HttpRestartableServerBusy();
+  // 416 refuses the range: the file on the server ends at or before the verified prefix. The same
+  // request would be refused again, so the prefix goes and the next attempt starts over.
+  if (status_ == 416 && received_ > 0) {
+    RestartDiscardFiles(files_, workFile_, hashFile_);
+    received_ = 0;
+  }
   if (status_ < 200 || status_ > 299) throw HttpRestartableBadHttpStatus();
   std::uint64_t size = 0;
   TextRange range;
@@ -355,13 +382,8 @@
   // > 5,000 is refused.
   if (sizeBounded_ && (received_ > sizeBound_ || n > sizeBound_ - received_)) {
     // More than the whole file: what came is not the file asked for, and the rest of it is not
-    // taken to the disk. The files go whether or not they close cleanly.
-    try {
-      files_.Close();
-    } catch (...) {
-    }
-    DeleteFileIfExists(workFile_);
-    DeleteFileIfExists(hashFile_);
+    // taken to the disk.
+    RestartDiscardFiles(files_, workFile_, hashFile_);
     throw HttpRestartableSizeMismatch();
   }
   if (diskLimitsOn_) {
